The structure fuzz target spends part of every run on its own bookkeeping instead of the codec. For each input it searches the type table again to turn the key into a structure type. Each record or encoding that it keeps also costs an extra heap allocation, which is expensive under the sanitizer. Please cut this overhead so that more of the fuzzing time goes to decoding and encoding. Existing corpus entries must keep selecting the same types, all present checks must stay, and the buffers given to the codec must remain exactly sized heap blocks.

This is the body of a fuzz target, so whatever it does outside the codec is repeated for each input. Two costs stand out, and neither of them tests anything. `PickType` walks the span from `certkern::StructTypes()` on every call and computes `type.number % 251` for each row until one equals the key. The second cost is that `Decode` and `Encode` return their results as a `std::unique_ptr<Exact>`, although `Exact` already holds its bytes in a heap array of its own.

That second point means two allocations where one would do. `std::make_unique<Exact>(needed)` allocates the small holder, and the holder's constructor then allocates the bytes. An input that goes all the way through creates four such results: `record`, `encoded`, `again` and `encodedAgain`. That makes eight allocations, four of them only for a pointer and a size. Under an address sanitizer each allocation and release is far dearer than usual, so I expect these four to matter more than the table search, though that still has to be measured.

For the results I use `std::optional<Exact>`. It keeps the one thing that the outer pointer provided, namely the state "there is no result", and stores the holder in place. The four results of a full round trip then need four allocations instead of eight. The byte arrays themselves must stay on the heap at exactly the requested size, because that is how the sanitizer notices the first byte too many. For that reason I do not reuse one large scratch buffer across runs, even though it would save more. I also do not switch the arrays to uninitialized memory, since that would change what the codec finds in a fresh buffer.

For the key I build a table once, in `TypesByKey`, and keep it in a function-local static inside `PickType`. The fuzzer entry masks the first byte with 0x7F, so only 128 keys occur today. `PickType` takes a `BYTE`, however, so I fill 256 entries, and any argument is then a valid index without a second mask. Storing pointers into the table assumes that the rows live as long as the process. That is probably so, since `PickType` already returns a reference to a row after its local span is gone, and `FindStructType` also hands out plain pointers.

The mapping has to stay identical, otherwise the saved corpus loses its meaning. `std::ranges::find_if` returns the first matching row, just as the loop does, and a key without a match still gets `types[key % types.size()]`. Take a first byte of 0x02: the key is 2, and both the present search and the new table give the first row whose number leaves remainder 2, which is where type 2 belongs. With 0x50 the key is 80, and since 4096 % 251 is 80, a row numbered 4096 matches that key before and after.

The "no result" cases need some care at the edges. When the first `BerDecodeEntry` call fails, `Decode` returns false before it touches `record`, so the optional stays empty just as the pointer stays null today. `CompareExported` takes a pointer that is null when nothing was decoded, so the entry passes `record ? &*record : nullptr` and the comparison receives the same information as before. `Encode` returns `std::nullopt` where it returned `nullptr`, and the comment above it has to say "empty" instead of "null". The conditions on `encoded` and `encodedAgain` read the same, because an optional converts to `bool` in those contexts.

Returning the optional from `Encode` requires `Exact` to be movable. It is, because it declares only a constructor and its members can be moved, so the compiler supplies the move operations. `<optional>` has to be included, while `<memory>` stays because the byte array is still a `std::unique_ptr`.

No new fuzz case is needed, since the target's own checks are the test and each of them stays in place. What is worth confirming is that a replay of the existing corpus still passes, and that `PickType` agrees with the old search for keys 0 to 127. After that, a comparison of executions per second on the same corpus would show how much the change brings.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -31,12 +32,21 @@
 };
 
 // By a key that stays when the table gets another row, so that the corpus keeps its meaning.
+std::vector<const StructType*> TypesByKey() {
+  const auto types = certkern::StructTypes();
+  std::vector<const StructType*> byKey;
+  for (size_t key = 0; key < 256; ++key) {
+    const auto found = std::ranges::find_if(
+        types, [&](const StructType& type) { return type.number % 251 == key; });
+    byKey.push_back(found == types.end() ? &types[key % types.size()] : &*found);
+  }
+  return byKey;
+}
+
+// Called for every input, so the search is done once for all keys.
 const StructType& PickType(BYTE key) {
-  const auto types = certkern::StructTypes();
-  for (const StructType& type : types) {
-    if (type.number % 251 == key) return type;
-  }
-  return types[key % types.size()];
+  static const std::vector<const StructType*> byKey = TypesByKey();
+  return *byKey[key];
 }
 
 // Records that were read and still have no encoding, or whose encoding is not read again, or reads as another record.
@@ -80,11 +90,10 @@
 }
 
 // False when the input is none of this type. In a buffer that is too small nothing is written past the end.
-bool Decode(const StructType& type, std::span<const BYTE> input, DWORD flags,
-            std::unique_ptr<Exact>& record) {
+bool Decode(const StructType& type, std::span<const BYTE> input, DWORD flags, std::optional<Exact>& record) {
   DWORD needed = 0;
   if (!BerDecodeEntry(SizeKnown::No, type, input, flags, nullptr, &needed)) return false;
-  record = std::make_unique<Exact>(needed);
+  record.emplace(needed);
   DWORD size = needed;
   Require(BerDecodeEntry(SizeKnown::No, type, input, flags, record->data.get(), &size) && size == needed);
   size = needed;
@@ -100,11 +109,11 @@
   return true;
 }
 
-// Null when the record has no encoding.
-std::unique_ptr<Exact> Encode(const StructType& type, const Exact& record) {
+// Empty when the record has no encoding.
+std::optional<Exact> Encode(const StructType& type, const Exact& record) {
   DWORD needed = 0;
-  if (!certkern::BerEncodeByType(type.number, record.data.get(), nullptr, &needed)) return nullptr;
-  auto encoded = std::make_unique<Exact>(needed);
+  if (!certkern::BerEncodeByType(type.number, record.data.get(), nullptr, &needed)) return std::nullopt;
+  std::optional<Exact> encoded(std::in_place, needed);
   DWORD size = needed;
   Require(certkern::BerEncodeByType(type.number, record.data.get(), encoded->data.get(), &size)
           && size == needed);
@@ -138,21 +147,21 @@
   const StructType& type = PickType(data[0] & 0x7F);
   const DWORD flags = data[0] & 0x80 ? CRYPT_DECODE_TO_BE_SIGNED_FLAG : 0;
   const std::span<const BYTE> input(data + 1, size - 1);
-  std::unique_ptr<Exact> record;
+  std::optional<Exact> record;
   if (!type.decode) return 0;
   const bool decoded = Decode(type, input, flags, record);
-  CompareExported(type, input, flags, record.get());
+  CompareExported(type, input, flags, record ? &*record : nullptr);
   if (!decoded || !type.encode) return 0;
 
-  const std::unique_ptr<Exact> encoded = Encode(type, *record);
+  const std::optional<Exact> encoded = Encode(type, *record);
   Require(encoded || MayLose(type, Lost::Written));
   if (!encoded) return 0;
-  std::unique_ptr<Exact> again;
+  std::optional<Exact> again;
   if (!Decode(type, encoded->bytes(), CRYPT_DECODE_TO_BE_SIGNED_FLAG, again)) {
     Require(MayLose(type, Lost::ReadAgain));
     return 0;
   }
-  const std::unique_ptr<Exact> encodedAgain = Encode(type, *again);
+  const std::optional<Exact> encodedAgain = Encode(type, *again);
   Require(encodedAgain || MayLose(type, Lost::Written));
   if (!encodedAgain) return 0;
   Require(std::ranges::equal(encoded->bytes(), encodedAgain->bytes()) || MayLose(type, Lost::Same));
